On a worksheet with several dates, the stick's foot is placed at the height that keeps the most curve points of all dates together inside the plot area. A date with many points can therefore push another date off the sheet, even the chosen day for which the sheet is made. Please place the foot so that the chosen day shows at least one full-hour mark wherever a tried foot height allows it, and after that so that as many dates as possible show one. Where this does not decide, the foot should be chosen as it is today.

ChooseFootY tries foot heights between the top and bottom of the plot area and gives each one a Score. The first criterion in that Score is inside, the number of curve points that fall in the plot. The sum of the distances of the points left outside and the imbalance only break ties. All points arrive in a single offsets vector, so the function cannot tell which date a point belongs to.

That is the cause of the problem. A date on which the Sun is up for many hours contributes many points, and a short winter day contributes few. If the two dates want different foot heights, the long day wins by its number of points, and the short day can end up without any point on the page. The setting lists the chosen day first, but nothing in the present Score gives that day any weight.

The conflict needs shadows that reach far to both sides of the foot. At a high northern latitude, a summer date has late-evening shadows that point south, while a late-winter date has a long noon shadow that points north. The summer points pull the foot up the page, and the winter noon needs it near the bottom. When the dates do not pull in opposite directions, the height with the most points probably shows them all already.

Take a plot from Top 60 to Bottom 270, with all points inside the plot horizontally. The chosen day has 10 points, its full hours among them, with offsets of about -170. The second date has 60 points, of which 20 have offsets between +40 and +65 and the other 40 lie close to the foot. With the foot at 200, the chosen day's tips land at about 30, which is above Top. The second date's farthest point lands at 265, so its 60 points are all inside.

With the foot at 240, the chosen day's tips land at about 70 and are inside, while the 20 southern points land at 280 or lower and are lost. The present Score compares 60 points inside with 10 + 40 = 50 and prefers 200, so the sheet has no curve for its own day. Under the new order, chosenDay is false at 200 and true at 240. Height 240 then wins before the points are counted.

I measure whether a date is served by its full hours and not by its curve points. A scrap of curve at the plot's edge without an hour mark is of little use to somebody who wants to match the shadow with the present hour. Counting such a scrap as a visible date could also cost another date many points for almost nothing. One full hour inside the plot is a small requirement, but it is one that makes the curve usable.

The new order is therefore chosenDay, then dates, then the three existing criteria unchanged. I put the chosen day ahead of the number of dates because the sheet is made for that day and the others accompany it. The consequence is that the chosen day can displace two other dates if no height serves all three. I accept that, since the opposite rule would still allow a sheet without its own day.

Weighting the points is the obvious alternative, for example dividing each date's count by its total. I decide against it because a weighted sum still lets several dates together outvote the chosen one. It would also move the foot on sheets where nothing is wrong today. With a lexicographic order, the foot stays exactly where it is whenever the present choice already reaches the best values of chosenDay and dates.

ChooseFootY needs the full hours before the foot is known, but at present CurveOf computes them afterwards, from the foot and the plot. Computing them a second time just for the score would double those SunOnLocalClock calls. Instead I collect each date's shadow first, as offsets from the foot, in a DayShadow. It holds the stretches of the curve, the full hours and the interval steps. ChooseFootY and CurveOf then both read the same DayShadow.

This makes CurveOf purely geometric. It adds the foot to each offset, passes the stretches to ClipIntoRuns and keeps the marks that plot.Contains accepts. It no longer needs the ShadowSetting, because the stick's height is already part of the offsets. SunUp still means that the date has at least one stretch. The SunIsUp test moves to where the offsets are collected, so an instant with the Sun below the threshold never gets an offset.

The hour test in the score and the one in CurveOf have to agree, otherwise the score could promise a mark that is not drawn. Both use Plus on the foot and the same stored offset, followed by plot.Contains, and the returned bestY is exactly one of the tried y values. A date counted in dates at the winning height therefore does have an entry in HourMarks. Whether that mark also gets its text label is decided later and is not part of this guarantee.

Some cases need a check. A default Score has chosenDay false, dates 0 and inside -1, so the first height tried still beats it even if no date has an hour inside. If the Sun stays down on the chosen day, chosenDay is false at every height and the other dates decide. With an empty list of dates, the test for days.empty() keeps front() from being called. The search still moves in steps of FootSearchStepMm, so a mark that fits only between two tried heights is not found.

The points are flattened inside ChooseFootY in the same order as before, by date, then stretch, then time. The floating-point sum in outside therefore adds the same terms in the same order, and ties are resolved as they are now. The extra cost per height is a short scan over at most 25 full hours for each date, next to a loop over all the curve points. The callers of LayOutWorksheet pass a setting and a paper, and that signature stays as it is.

A test should use a high latitude, a short stick and two dates that pull the foot apart, with the winter date first. It should require that the first curve has a non-empty HourMarks. A second case can put the summer date first and check that this date keeps a mark. A third should take an ordinary setting in which each date already shows an hour, and pin the foot to its present height. That last case guards the promise that sheets without a conflict do not move.

@@ -72,6 +72,39 @@
   return stretches;
 }
 
+// The shadow tip at a full hour of the local clock, as a page offset from the foot.
+struct HourOffset {
+  std::int32_t Hour = 0;
+  PagePoint Offset;
+};
+
+// A date's shadow before the foot has its place on the page. All points are page offsets
+// from the foot, and all are at instants with the Sun up.
+struct DayShadow {
+  std::vector<std::vector<PagePoint>> Stretches;  // the curve through each stretch, in time order
+  std::vector<HourOffset> Hours;                  // the full hours
+  std::vector<PagePoint> Steps;                   // interval steps between the full hours
+};
+
+DayShadow DayShadowOf(const ShadowSetting& s, const TCalDate& date) {
+  const auto offsetOf = [&s](const SunAt& sun) { return ShadowOffset(sun.Azimuth, sun.Altitude, s.StickCm); };
+  DayShadow day;
+  for (const UpStretch& stretch : UpStretchesOf(s, date)) {
+    std::vector<PagePoint>& points = day.Stretches.emplace_back();
+    for (const SunAt& sun : stretch) points.push_back(offsetOf(sun));
+  }
+  for (std::int32_t hour = 0; hour <= HoursPerLocalDay; ++hour) {
+    const SunAt sun = SunOnLocalClock(s, date, hour);
+    if (SunIsUp(sun)) day.Hours.push_back(HourOffset{hour, offsetOf(sun)});
+  }
+  for (std::int32_t m = s.StepMinutes; m < HoursPerLocalDay * MinutesPerClockHour; m += s.StepMinutes) {
+    if (m % MinutesPerClockHour == 0) continue;
+    const SunAt sun = SunOnLocalClock(s, date, static_cast<Real>(m) / MinutesPerClockHour);
+    if (SunIsUp(sun)) day.Steps.push_back(offsetOf(sun));
+  }
+  return day;
+}
+
 // An arrowhead at `tip` pointing along the unit vector `out`, its barbs kept in the area.
 Arrow ArrowAt(const PagePoint& tip, const PagePoint& out, const PageRect& area) {
   const auto barb = [&](double angle) {
@@ -108,18 +141,27 @@
   }
 }
 
-// The foot's height on the page that keeps most curve points inside the plot area; among
+// The foot's height on the page that shows a full hour of the chosen day (the first) inside
+// the plot area, then a full hour of most dates, then most curve points of all dates; among
 // equals the one nearest to the points left outside, then the one that centres the curves.
-double ChooseFootY(const std::vector<PagePoint>& offsets, const PageRect& plot, double footX) {
+double ChooseFootY(const std::vector<DayShadow>& days, const PageRect& plot, double footX) {
+  std::vector<PagePoint> offsets;
+  for (const DayShadow& day : days) {
+    for (const auto& stretch : day.Stretches) offsets.insert(offsets.end(), stretch.begin(), stretch.end());
+  }
   double minDy = 0, maxDy = 0;
   for (const PagePoint& o : offsets) {
     minDy = std::min(minDy, o.y);
     maxDy = std::max(maxDy, o.y);
   }
   struct Score {
+    bool chosenDay = false;  // the first date has a full hour inside
+    long dates = 0;          // dates with a full hour inside
     long inside = -1;
     double outside = 0, imbalance = 0;
     bool operator<(const Score& o) const {
+      if (chosenDay != o.chosenDay) return o.chosenDay;
+      if (dates != o.dates) return dates < o.dates;
       if (inside != o.inside) return inside < o.inside;
       if (outside != o.outside) return outside > o.outside;
       return imbalance > o.imbalance;
@@ -128,7 +170,16 @@
   Score best;
   double bestY = plot.Bottom - FootInsetMm;
   for (double y = plot.Top + FootInsetMm; y <= plot.Bottom - FootInsetMm; y += FootSearchStepMm) {
-    Score score{0, 0, std::fabs((y + minDy - plot.Top) - (plot.Bottom - y - maxDy))};
+    const PagePoint foot{footX, y};
+    const auto showsAnHour = [&](const DayShadow& day) {
+      return std::any_of(day.Hours.begin(), day.Hours.end(),
+                         [&](const HourOffset& h) { return plot.Contains(Plus(foot, h.Offset)); });
+    };
+    Score score;
+    score.chosenDay = !days.empty() && showsAnHour(days.front());
+    score.dates = static_cast<long>(std::count_if(days.begin(), days.end(), showsAnHour));
+    score.inside = 0;
+    score.imbalance = std::fabs((y + minDy - plot.Top) - (plot.Bottom - y - maxDy));
     for (const PagePoint& o : offsets) {
       const PagePoint p{footX + o.x, y + o.y};
       if (plot.Contains(p)) {
@@ -147,26 +198,22 @@
 
 // The curve of a date without its labels: the visible runs with their arrows, the marks of
 // the full hours and of the interval steps inside the plot area.
-DayCurve CurveOf(const ShadowSetting& s, const TCalDate& date, const std::vector<UpStretch>& stretches,
-                 const PagePoint& foot, const PageRect& plot) {
+DayCurve CurveOf(const TCalDate& date, const DayShadow& day, const PagePoint& foot, const PageRect& plot) {
   DayCurve curve;
   curve.Date = date;
-  curve.SunUp = !stretches.empty();
-  for (const UpStretch& stretch : stretches) {
+  curve.SunUp = !day.Stretches.empty();
+  for (const auto& stretch : day.Stretches) {
     std::vector<PagePoint> points;
-    for (const SunAt& sun : stretch) points.push_back(Plus(foot, ShadowOffset(sun.Azimuth, sun.Altitude, s.StickCm)));
+    for (const PagePoint& offset : stretch) points.push_back(Plus(foot, offset));
     ClipIntoRuns(points, plot, curve);
   }
-  for (std::int32_t hour = 0; hour <= HoursPerLocalDay; ++hour) {
-    const SunAt sun = SunOnLocalClock(s, date, hour);
-    const PagePoint at = Plus(foot, ShadowOffset(sun.Azimuth, sun.Altitude, s.StickCm));
-    if (SunIsUp(sun) && plot.Contains(at)) curve.HourMarks.push_back(HourMark{hour, at, std::nullopt});
-  }
-  for (std::int32_t m = s.StepMinutes; m < HoursPerLocalDay * MinutesPerClockHour; m += s.StepMinutes) {
-    if (m % MinutesPerClockHour == 0) continue;
-    const SunAt sun = SunOnLocalClock(s, date, static_cast<Real>(m) / MinutesPerClockHour);
-    const PagePoint at = Plus(foot, ShadowOffset(sun.Azimuth, sun.Altitude, s.StickCm));
-    if (SunIsUp(sun) && plot.Contains(at)) curve.StepMarks.push_back(at);
+  for (const HourOffset& h : day.Hours) {
+    const PagePoint at = Plus(foot, h.Offset);
+    if (plot.Contains(at)) curve.HourMarks.push_back(HourMark{h.Hour, at, std::nullopt});
+  }
+  for (const PagePoint& offset : day.Steps) {
+    const PagePoint at = Plus(foot, offset);
+    if (plot.Contains(at)) curve.StepMarks.push_back(at);
   }
   return curve;
 }
@@ -238,18 +285,12 @@
       MarginMm + TitleHeightMm + HeaderLineMm + DatesHeightMm + UsageHeightMm + SunDaysHeightMm(s);
   w.Plot = PageRect{MarginMm, headerBottom + GapMm, w.Size.WidthMm - MarginMm,
                     w.Size.HeightMm - MarginMm - FooterHeightMm - ScaleAreaMm - GapMm};
-  std::vector<std::vector<UpStretch>> days;
-  std::vector<PagePoint> offsets;
-  for (const TCalDate& date : s.Dates) {
-    days.push_back(UpStretchesOf(s, date));
-    for (const UpStretch& stretch : days.back()) {
-      for (const SunAt& sun : stretch) offsets.push_back(ShadowOffset(sun.Azimuth, sun.Altitude, s.StickCm));
-    }
-  }
+  std::vector<DayShadow> days;
+  for (const TCalDate& date : s.Dates) days.push_back(DayShadowOf(s, date));
   w.Foot.x = (w.Plot.Left + w.Plot.Right) / 2;
-  w.Foot.y = ChooseFootY(offsets, w.Plot, w.Foot.x);
+  w.Foot.y = ChooseFootY(days, w.Plot, w.Foot.x);
   LayOutCompass(w);
-  for (std::size_t i = 0; i < s.Dates.size(); ++i) w.Curves.push_back(CurveOf(s, s.Dates[i], days[i], w.Foot, w.Plot));
+  for (std::size_t i = 0; i < s.Dates.size(); ++i) w.Curves.push_back(CurveOf(s.Dates[i], days[i], w.Foot, w.Plot));
   // Curve labels keep clear of the compass letters, of the foot mark and of every curve;
   // the hours first, then each curve's date wherever along the curve there is room.
   LabelSpace labels{w.Plot, {{w.Foot.x - FootClearMm, w.Foot.y - FootClearMm, w.Foot.x + FootClearMm, w.Foot.y + FootClearMm}}, {}};
